The shipped-widget tests check too few values. The switch's 1 is checked only as text, and the hex bytes expected for its off state are all zero, so a wrong byte order or a lost value would pass. The readouts are judged after one burst of rows, so nothing shows that a warning clears or a level falls. I want the button, switch, slider and knob each checked in text and hex with telling values, negative ones included, and the readouts followed up and down. Each test should also start from an empty tab.

The two commands that the tests bind differ in how they carry a number. The text command prints it with two decimals, and the hex command puts it between AA and 55 as a little-endian 32-bit float. A control is only covered when both forms are checked with a number that would look different if it were encoded wrongly.

The end of the switch test shows the weakness. Switching on is expected as "V=1.00\r\n", and switching off as AA 00 00 00 00 55. Four zero bytes read the same in either byte order, and they are also what a control would send if it lost its value and fell back to zero. The check is correct, but it proves little beyond the frame around the number.

With a 1 in hex mode the expected bytes are AA 00 00 80 3F 55. A reversed encoder gives AA 3F 80 00 00 55 and fails, and so does one that always sends zero. The present off check accepts both of those faults. That single case is worth having, and the same reasoning applies to the other three controls.

For the button I choose an argument of 0.1. As a 32-bit float it is 3DCCCCCD, so the payload is CD CC CC 3D with no zero byte in it, while the text form is "V=0.10\r\n". A round number such as 1 leaves the two low bytes at zero, so a fault confined to those bytes would go unnoticed. The argument 0.1 covers the whole width.

The slider gets a range from -5 to 5, pressed once at each end. The left end should give "V=-5.00\r\n" or AA 00 00 A0 C0 55, and the right end "V=5.00\r\n" or AA 00 00 A0 40 55. The two hex forms differ only in the sign bit, which makes the pair a good check of negative numbers. The ends lie 9 pixels inside the groove, which is probably where the centre of the handle stops. The step of 0.5 should absorb the rounding to whole pixels.

The knob is pressed 30 pixels above its centre, which is the middle of its default range and therefore 50. In hex that is AA 00 00 48 42 55. I leave its range alone and set only a step of 1, because half a pixel at that radius turns the dial by about one degree, and a step of 1 should round that away.

These cases are the same action with different data, so a data-driven slot suits them better than further statements in each widget's own test. Each row places one new control, applies its settings, presses one point and hands the bytes to expect(). A new control per row matters for the switch: a second press on the same one would send 0, not 1. It also means that a failure names the control and the mode.

The point to press cannot be a fixed position, because the size of the pressed item is known only once the control is placed. I describe it as a share of the item's size plus a pixel offset. That covers the centre of a button, both ends of a groove and the top of a dial without a special case per control. The row builder makes both expected byte strings from one entry per control, in which the number's text and hex forms stand next to each other.

A fresh control per row needs a fresh tab per row, and that leads to the layout. At present initTestCase() resets the layout once, and the readout, picture and restart tests reset it again themselves. The comment in the readout test says outright that it removes what earlier tests placed. Qt Test calls init() before each slot and before each row of a data-driven slot, so the reset belongs there. I also wait for the link to go quiet and clear received_ in init(), so that bytes from an earlier case do not count for the next one.

With init() in place, the separate resets are redundant and can go, including the one at the end of initTestCase(), since init() also runs before the first slot. The opening comment says the slots rely on declaration order, and that needs correcting. Layout is no longer a reason for the order, but the last slot restarts the scene and does not reopen the link, so it still has to stay last.

The readout test has a related gap. It sends two rows in one burst and judges the readouts on the second: 1.50, 45.0 and 80.3, with the gauge above its limit of 40 and the bar's fill at 0.8025 of the track. A warning that latches once raised would pass, and so would a fill that only ever grows. Neither fault can show until another row reaches the same widgets.

So I keep that burst as the first step and send two more to the same three widgets. The row -2.25, 12.5, 25 should read -2.25, 12.5 and 25.0, with the gauge's warning gone and the fill at a quarter of the track. The row 0.5, 60, 50 then raises the warning again and puts the fill at half. A data-driven slot would be wrong here, because init() would replace the widgets between rows and hide exactly the latching I want to catch. A loop inside the one slot keeps them alive.

Lower values also bring the lower warning limits into play, and I do not want the result to hang on their defaults. I set warn_low to 5 for the gauge and for the bar, which keeps 12.5 and 25 above it. The bar's default upper limit already admits 80.25, so 50 and 25 are safe there. Every existing comparison stays and runs at each step: the texts, the equality with rt_values(), both warning states and the fill height. The numbers I add are exact in binary, so comparing them with the hub's values brings no rounding trouble.

What remains to be confirmed by running it is the behaviour that I infer: that a press at the left end of the slider yields the minimum just as one at the right end yields the maximum, and that the bar takes warn_low as the gauge does. Both are probable given how alike these widgets' settings are. The readout screenshot will show the last step's values, which is harmless because it is only saved and not compared with anything.

@@ -4,8 +4,9 @@
  * byte the scene sends is appended to received_, and expect() checks it exactly; bytes going the
  * other way are written by send_to_scene() and parsed by the scene as channel rows or picture
  * records. Each test places a widget, configures it through set_ctx(), drives it with mouse, keys
- * or wheel and checks bytes, properties or pixels. The slots share one scene and one link, so they
- * rely on running in declaration order; only the last one restarts the scene.
+ * or wheel and checks bytes, properties or pixels. The slots share one scene and one link; init()
+ * gives each slot, and each row of a data-driven one, an empty tab. The last slot restarts the
+ * scene and does not reopen the link, so it has to stay last.
  */
 #include <QtTest>
 
@@ -25,8 +26,9 @@
 // knob send exactly the bytes their commands make of their values, in
 // text and hex modes, a dragged slider sends a bounded number of values
 // and always the last; the readouts follow the channel values the peer
-// sends; the picture view shows a picture the peer sends; every widget
-// keeps its settings through a tab file and a restart of the scene.
+// sends, up and down; the picture view shows a picture the peer sends;
+// every widget keeps its settings through a tab file and a restart of
+// the scene.
 class Tst_ShippedWidgets : public QObject, public WidgetScene
 {
     Q_OBJECT
@@ -118,7 +120,14 @@
         pal()->setProperty("client_banner", "");
         open_link();
         QTRY_VERIFY(peer_);
+    }
+    // Runs before every slot and before every row of a data-driven one: an empty tab, a quiet link
+    // and no bytes left over from the case before.
+    void init()
+    {
         reset_layout();
+        wait_idle();
+        received_.clear();
     }
     void cleanupTestCase() { unload_scene(); }
 
@@ -197,6 +206,71 @@
         expect(QByteArray::fromHex("AA 00 00 00 00 55"));
     }
 
+    // Each control that sends, once bound to the text command and once to the hex command.
+    void a_control_sends_its_value_in_both_modes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QVariantMap>("ctx");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QPointF>("share");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<QByteArray>("sent");
+
+        struct Control {
+            const char *name;
+            QString entry;
+            QVariantMap ctx;
+            // The part to press, and where: a share of its size, then pixels from there.
+            QString area;
+            QPointF share;
+            QPointF shift;
+            // The value as "%.2f" prints it and as a little-endian 32-bit float.
+            QByteArray number;
+            QByteArray float_hex;
+        };
+        const QVariantMap around_zero = {{"range_min", -5.0}, {"range_max", 5.0}, {"range_step", 0.5}};
+        const QList<Control> controls = {
+            // 0.1 has no zero byte, so each of the four bytes is told apart from a missing one.
+            {"button", "CommandButton", {{"argument", 0.1}}, "commandButtonFace", {0.5, 0.5}, {0, 0}, "0.10", "CD CC CC 3D"},
+            {"switch on", "CommandSwitch", {}, "commandSwitchArea", {0.5, 0.5}, {0, 0}, "1.00", "00 00 80 3F"},
+            {"slider left end", "ValueSlider", around_zero, "valueSliderGroove", {0, 0.5}, {9, 0}, "-5.00", "00 00 A0 C0"},
+            {"slider right end", "ValueSlider", around_zero, "valueSliderGroove", {1, 0.5}, {-9, 0}, "5.00", "00 00 A0 40"},
+            // The top of the dial is the middle of the default range.
+            {"knob top", "ValueKnob", {{"range_step", 1.0}}, "valueKnobArea", {0.5, 0.5}, {0, -30}, "50.00", "00 00 48 42"},
+        };
+        for (const Control &c : controls) {
+            for (const bool hex : {false, true}) {
+                QVariantMap ctx = c.ctx;
+                ctx.insert("cmd_path", QVariantList{hex ? 1 : 0});
+                ctx.insert("cmd_label", hex ? "raw" : "value");
+                ctx.insert("cmd_hex", hex);
+                const QByteArray sent = hex ? QByteArray::fromHex("AA " + c.float_hex + " 55")
+                                            : QByteArray("V=" + c.number + "\r\n");
+                const QByteArray row = QByteArray(c.name) + (hex ? ", hex" : ", text");
+                QTest::newRow(row.constData()) << c.entry << ctx << c.area << c.share << c.shift << sent;
+            }
+        }
+    }
+    void a_control_sends_its_value_in_both_modes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QVariantMap, ctx);
+        QFETCH(QString, area);
+        QFETCH(QPointF, share);
+        QFETCH(QPointF, shift);
+        QFETCH(QByteArray, sent);
+        // A new control per row: a second press on the same switch would send 0.
+        QObject *control = place(entry, 0.05, 0.05);
+        QVERIFY(control);
+        set_ctx(control, ctx);
+        QQuickItem *pressed = part(control, area);
+        QVERIFY(pressed);
+        const QPointF at(pressed->width() * share.x() + shift.x(), pressed->height() * share.y() + shift.y());
+        received_.clear();
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, pressed->mapToScene(at).toPoint());
+        expect(sent);
+    }
+
     void a_dragged_slider_sends_few_values_and_always_the_last()
     {
         QObject *slider = place("ValueSlider", 0.05, 0.4);
@@ -262,36 +336,51 @@
 
     void readouts_follow_the_channel_values()
     {
-        // Removes the widgets the earlier tests placed.
-        reset_layout();
         QObject *value = place("ChannelValue", 0.02, 0.02);
         QObject *gauge = place("ChannelGauge", 0.35, 0.02);
         QObject *bar = place("LevelBar", 0.8, 0.02);
         QVERIFY(value && gauge && bar);
-        set_ctx(gauge, {{"ch", 1}, {"warn_high", 40.0}});
-        set_ctx(bar, {{"ch", 2}, {"warn_on", true}});
-        // Two rows of three channels; the readouts must show the last row: 1.5, 45 and 80.25.
-        send_to_scene("1.25,22.5,75\n1.5,45,80.25\n");
-        QTRY_COMPARE(part(value, "channelValueText")->property("text").toString(), QStringLiteral("1.50"));
-        QTRY_COMPARE(part(gauge, "channelGaugeValue")->property("text").toString(), QStringLiteral("45.0"));
-        // One decimal turns 80.25 into "80.3".
-        QTRY_COMPARE(part(bar, "levelBarValue")->property("text").toString(), QStringLiteral("80.3"));
-        const QList<qreal> hub = hub_->rt_values();
-        QCOMPARE(value->property("value").toDouble(), hub[0]);
-        QCOMPARE(gauge->property("value").toDouble(), hub[1]);
-        QCOMPARE(bar->property("value").toDouble(), hub[2]);
-        // Above the gauge's warning limit, within the bar's.
-        QVERIFY(gauge->property("warning").toBool());
-        QVERIFY(!bar->property("warning").toBool());
-        QQuickItem *fill = part(bar, "levelBarFill");
-        // 0.8025 is 80.25 as a share of 100.
-        QCOMPARE(fill->height(), part(bar, "levelBarTrack")->height() * 0.8025);
+        set_ctx(gauge, {{"ch", 1}, {"warn_low", 5.0}, {"warn_high", 40.0}});
+        set_ctx(bar, {{"ch", 2}, {"warn_on", true}, {"warn_low", 5.0}});
+        struct Step {
+            QByteArray rows;
+            QString value_text;
+            QString gauge_text;
+            QString bar_text;
+            bool gauge_warns;
+            // The bar's value as a share of 100.
+            double bar_share;
+        };
+        const QList<Step> steps = {
+            // Two rows of three channels; the readouts must show the last row: 1.5, 45 and 80.25.
+            // One decimal turns 80.25 into "80.3".
+            {"1.25,22.5,75\n1.5,45,80.25\n", "1.50", "45.0", "80.3", true, 0.8025},
+            // Falling values: below zero, back under the gauge's warning limit, a lower level.
+            {"-2.25,12.5,25\n", "-2.25", "12.5", "25.0", false, 0.25},
+            // And up again.
+            {"0.5,60,50\n", "0.50", "60.0", "50.0", true, 0.5},
+        };
+        // The same widgets take every step, so a warning or a level that sticks is caught.
+        for (const Step &s : steps) {
+            send_to_scene(s.rows);
+            QTRY_COMPARE(part(value, "channelValueText")->property("text").toString(), s.value_text);
+            QTRY_COMPARE(part(gauge, "channelGaugeValue")->property("text").toString(), s.gauge_text);
+            QTRY_COMPARE(part(bar, "levelBarValue")->property("text").toString(), s.bar_text);
+            const QList<qreal> hub = hub_->rt_values();
+            QCOMPARE(value->property("value").toDouble(), hub[0]);
+            QCOMPARE(gauge->property("value").toDouble(), hub[1]);
+            QCOMPARE(bar->property("value").toDouble(), hub[2]);
+            // The bar stays within its limits throughout.
+            QCOMPARE(gauge->property("warning").toBool(), s.gauge_warns);
+            QVERIFY(!bar->property("warning").toBool());
+            QQuickItem *fill = part(bar, "levelBarFill");
+            QCOMPARE(fill->height(), part(bar, "levelBarTrack")->height() * s.bar_share);
+        }
         shot("shipped-readouts");
     }
 
     void the_picture_view_shows_a_picture_from_the_stream()
     {
-        reset_layout();
         QObject *view = place("PictureView", 0.05, 0.05);
         QVERIFY(view);
         // The placeholder shows while no picture has arrived.
@@ -331,7 +420,6 @@
 
     void every_widget_keeps_its_settings_through_a_restart()
     {
-        reset_layout();
         const QList<QPair<QString, QVariantMap>> cases = {
             {"CommandButton", {{"cmd_path", QVariantList{1}}, {"cmd_label", "raw"}, {"argument", 2.5}, {"name_text", "Go"}, {"name_follow", false}}},
             {"CommandSwitch", {{"on", true}, {"cmd_path", QVariantList{0}}, {"cmd_label", "value"}, {"name_color", "#ff8800"}, {"name_color_follow", false}}},
